The test that saves a picture and reads its pixels back uses an image with a single row, so a PNG written upside down would still pass. Make that check also cover the vertical order of the picture, because a flipped picture is worthless to the user.

The test builds a 2 by 1 `Image` with red at (0, 0) and blue at (1, 0), saves it, loads castle-4.png and compares six bytes. That catches swapped channels and swapped columns, as its comment says. It cannot catch swapped rows, because there is only one row. Mirroring that image vertically gives the same image, so the expected 255, 0, 0, 0, 0, 255 comes back either way. The height of the loaded surface is not checked either, only `saved->w`.

I make the image 2 by 2, with green and white below red and blue. `Image` defines its rows from y = 0 down, so the upper row of the PNG should be the y = 0 row. All four pixels differ, so an exchange of the two rows changes the bytes. With a correct writer the upper row still reads 255, 0, 0, 0, 0, 255 and the lower row reads 0, 255, 0, 255, 255, 255. With an upside-down writer the upper comparison gets 0, 255, 0, 255, 255, 255 and fails. I extend this image instead of writing a separate test, because the loading and the conversion to RGB24 are already here.

A second row makes the pitch matter, and the present comment says that it does not. Two RGB24 pixels take six bytes, but SDL normally pads a row to a multiple of four, so the next row probably starts at byte eight. Reading twelve bytes in one go would then mix padding into the comparison. I therefore find the lower row through `saved->pitch` and compare six bytes from each row. I also assert that `saved->h` is 2 before any byte of the lower row is read, since a picture that lost a row would otherwise send the test past the end of the pixels.

The two comparisons get short messages, so that a failure says which row is wrong. If both fail with each other's values, the picture is flipped. The names of the saved files and the contents of the text files do not depend on the size of the image, so those expectations need no change.

@@ -43,11 +43,13 @@
     // Text instead of real pictures, so that an overwritten file would be noticed by its contents.
     std::ofstream(folder / "castle-1.png") << "first";
     std::ofstream(folder / "castle-3.png") << "third";
-    auto image = std::make_shared<Image>(2, 1);
-    // Red beside blue, so that swapped colour channels or swapped columns would show in the pixels
-    // read back.
+    auto image = std::make_shared<Image>(2, 2);
+    // Red beside blue, and below them green beside white, so that swapped colour channels, swapped
+    // columns or a picture saved upside down would show in the pixels read back.
     image->setColorAtXY(std::make_shared<Color>(255, 0, 0, 255), 0, 0);
     image->setColorAtXY(std::make_shared<Color>(0, 0, 255, 255), 1, 0);
+    image->setColorAtXY(std::make_shared<Color>(0, 255, 0, 255), 0, 1);
+    image->setColorAtXY(std::make_shared<Color>(255, 255, 255, 255), 1, 1);
     Voxmere::PictureFiles pictures(folder / "castle");
 
     EXPECT_EQ(pictures.save(image), folder / "castle-2.png");
@@ -60,12 +62,17 @@
     SDL_Surface* loaded = IMG_Load((folder / "castle-4.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Converted to three bytes per pixel in the order red, green, blue, whatever format the PNG
-    // was loaded in. Two pixels in a single row are then six bytes, and the pitch does not matter.
+    // was loaded in. The two pixels of a row are then six bytes. Padding may follow them, so the
+    // lower row is found by the pitch and each row is compared on its own.
     SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     ASSERT_EQ(saved->w, 2);
+    ASSERT_EQ(saved->h, 2);
     const auto* pixels = static_cast<const unsigned char*>(saved->pixels);
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 6), (std::vector<int> { 255, 0, 0, 0, 0, 255 }));
+    const auto* lowerRow = pixels + saved->pitch;
+    EXPECT_EQ(std::vector<int>(pixels, pixels + 6), (std::vector<int> { 255, 0, 0, 0, 0, 255 })) << "upper row";
+    EXPECT_EQ(std::vector<int>(lowerRow, lowerRow + 6), (std::vector<int> { 0, 255, 0, 255, 255, 255 }))
+        << "lower row";
     SDL_FreeSurface(saved);
 }
 
